bench_workstations compares a time-card save under the full load with the same save when the clerks work one after another. When the ratio rises, the output does not tell whether the clerks slow each other down or the reader import and schedule generation do. Please have the benchmark also measure the sixteen clerks working at once without those batches, print its figures beside the other two, and show both 95th percentiles against the one-at-a-time save. Faults found in this run should fail the benchmark too. The text of the existing figure lines should stay as it is.

The benchmark runs two scenarios today. In `alone` the clerks work one after another without the batches. In `load` they work at once, the reader import and the schedule generation run beside them, and `cutConnection` is set. Two things therefore change between the scenarios at the same time: the clerks start to compete with each other, and the batches start to compete with the clerks. The percentiles `aloneP95` and `loadP95` are the only figures compared, so the comparison cannot say which of the two changes costs the time.

That matters because the two causes call for different work. If the clerks alone make a save slow, the place to look is probably the save itself or the numbering of documents. If the slowdown appears only with the batches, the place to look is probably how long an import or a schedule run holds its locks. The benchmark exists to guard the shared work, so it should narrow this down on its own.

Suppose the save p95 is 4.00 ms for the clerks one at a time and 14.00 ms under the full load. The present lines give those two numbers, whose quotient is 3.50, above the target of 3.0, and nothing more. With a middle run whose p95 is 6.00 ms, the new line reads 1.50 with the other clerks and 3.50 with the batches as well, which points at the batches. With a middle p95 of 13.00 ms it reads 3.25 and 3.50, which points at the clerks. Today both situations print the same thing.

`WorkstationsPlan` can already describe the missing scenario: `batches` set to false, with `oneAtATime` left at its default of false. I add that as `togetherPlan`, with the same `workstations` and `harness.rounds()` as the load plan, and run it on its own copy of the company between the other two. A fresh copy matters because every run writes time cards, absences and document numbers, and the runs should start from the same data. I leave `cutConnection` off, since this run is meant to show only what the clerks do to each other.

One consequence has to be kept in mind when reading the figures. On PostgreSQL the full load also has one clerk's session ended, so the step from the middle run to the load includes that as well as the batches. I could set the cut in the middle run too, but then the step from one at a time to together would carry it instead. The ended session concerns one clerk out of sixteen, so I expect its share to be small, and I prefer the middle run to stay clean.

The alternative is to replace the baseline, comparing the load with the clerks at once. That would change what the ratio means and make the target of 3.0 say something else. I keep `aloneP95` and `loadP95` computed as they are, and the new comparison is information only, with no target of its own. It is printed only when `aloneP95` is above zero, because a division by zero would show a meaningless figure.

A third run would mean a third nearly identical `printf`, so I move the figures into one function, `printFigures`. The two existing lines differ in their label and in the closing part about those who gave way, which the one-at-a-time line does not have. The function takes the plan and prints that part unless `oneAtATime` is set, so the wording of both lines is unchanged, and the new run reports its waits as the load does. The labels carry the number of workstations, so I build them with `std::to_string`, which needs the `<string>` header.

The faults of the middle run join the same list as those of the other two. `RunWorkstations` checks the invariants after each run, and a doubled row or a repeated document number is just as wrong without the batches. Someone running the benchmark will notice that a fault there now fails it, that there are two more lines of output, and that it takes longer by one scenario and one copy. The opening comment describes two runs and the figures they print, so it has to describe the third as well.

I see no unit test to write for this, since the figures depend on the machine. A run on each engine should confirm that there are three figure lines followed by the comparison, that the one-at-a-time line still ends after its median, and that the second number of the comparison agrees with `loadP95` divided by `aloneP95`. It is also worth checking a small `--employees` value, so that sixteen clerks at once still have employees to share out among themselves.

@@ -8,9 +8,12 @@
 // every invariant of the shared work is checked (see workstations.h). The
 // baseline is the same sixteen clerks' rounds without the batches, the
 // clerks working one after another, each on its own connection: the same
-// saves, the first of each session among them, without the load. Prints the operations per second and the 95th percentile of a
-// time-card save under the load; the ratio is that percentile against the
-// same save alone.
+// saves, the first of each session among them, without the load. Between
+// the two the sixteen clerks work at once without the batches, which tells
+// how much of the slowdown the clerks cause each other. Prints the
+// operations per second and the 95th percentile of a time-card save of each
+// run; the ratio is that percentile under the load against the same save
+// alone.
 
 #include "harness.h"
 
@@ -18,6 +21,7 @@
 #include "workstations.h"
 
 #include <cstdio>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace tmr;
@@ -32,6 +36,20 @@
                            .target = 3.0,
                            .minimumSize = 32};
 constexpr int workstations = 16;
+
+// Prints the figures of one run of `plan`, `label` before them. How many
+// gave way is told only of clerks at work at once: one at a time has nobody
+// to wait for.
+void printFigures(const std::string &label, const WorkstationsPlan &plan, const WorkstationsOutcome &outcome)
+{
+    std::printf("  %s: %lld operations in %.2f s, %.0f per second; time-card save p95 %.2f ms, median %.2f ms",
+                label.c_str(), static_cast<long long>(outcome.operations), outcome.seconds,
+                outcome.operations / outcome.seconds, Percentile(outcome.saveMs, 95),
+                Percentile(outcome.saveMs, 50));
+    if (!plan.oneAtATime)
+        std::printf("; %lld gave way (told in Polish)", static_cast<long long>(outcome.busy.size()));
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -52,6 +70,18 @@
             alone = RunWorkstations(*copy, company->employees, alonePlan);
         }
 
+        // The clerks at once, but without the batches: their own share of
+        // the load.
+        WorkstationsPlan togetherPlan;
+        togetherPlan.clerks = workstations;
+        togetherPlan.rounds = harness.rounds();
+        togetherPlan.batches = false;
+        WorkstationsOutcome together;
+        {
+            const auto copy = company->copy(u"together"_s);
+            together = RunWorkstations(*copy, company->employees, togetherPlan);
+        }
+
         WorkstationsPlan loadPlan;
         loadPlan.clerks = workstations;
         loadPlan.rounds = harness.rounds();
@@ -63,17 +93,17 @@
         }
 
         const double aloneP95 = Percentile(alone.saveMs, 95);
+        const double togetherP95 = Percentile(together.saveMs, 95);
         const double loadP95 = Percentile(load.saveMs, 95);
-        std::printf("  one workstation at a time: %lld operations in %.2f s, %.0f per second; "
-                    "time-card save p95 %.2f ms, median %.2f ms\n",
-                    static_cast<long long>(alone.operations), alone.seconds, alone.operations / alone.seconds,
-                    aloneP95, Percentile(alone.saveMs, 50));
-        std::printf("  %d workstations, reader import and schedule generation: %lld operations in %.2f s, "
-                    "%.0f per second; time-card save p95 %.2f ms, median %.2f ms; %lld gave way (told in Polish)\n",
-                    workstations, static_cast<long long>(load.operations), load.seconds,
-                    load.operations / load.seconds, loadP95, Percentile(load.saveMs, 50),
-                    static_cast<long long>(load.busy.size()));
-        const QStringList faults = alone.faults + load.faults;
+        const std::string clerks = std::to_string(workstations) + " workstations";
+        printFigures("one workstation at a time", alonePlan, alone);
+        printFigures(clerks + " at once", togetherPlan, together);
+        printFigures(clerks + ", reader import and schedule generation", loadPlan, load);
+        if (aloneP95 > 0)
+            std::printf("  time-card save p95 against one at a time: %.2f with the other clerks, "
+                        "%.2f with the batches as well\n",
+                        togetherP95 / aloneP95, loadP95 / aloneP95);
+        const QStringList faults = alone.faults + together.faults + load.faults;
         for (const QString &fault : faults)
             std::printf("  FAULT: %s\n", qPrintable(fault));
         const double ratio = aloneP95 > 0 ? loadP95 / aloneP95 : 0;
